The server address page is drawn by a QML view that re-reads a property only after the page emits its change signal. The tests read the page's getters directly, so a missing signal passes unnoticed while the technician looks at a stale address, a stale progress state or an old status. We want the tests to cover what a bound view would show: while the address is typed or the default restored, when a connection test starts, and when it succeeds, is refused or times out. Two tests in a row, in any order of outcome, should be covered too.

The page is a C++ object whose state reaches the screen through Q_PROPERTY declarations with NOTIFY signals: addressTextChanged for the field, testingChanged for the running test, and statusChanged for the message, the has-status flag and the outcome flag. A QML binding reads such a property once and then waits for its signal. The tests do not work that way. They call addressText(), isTesting(), statusMessage() and lastTestSucceeded() whenever they want a value, so they always see the members as they are at that moment.

That leaves one kind of defect outside the tests. If a path changes a member and does not emit the matching signal, the getters return the new value and the checks pass, while the view keeps the old one. For this page that matters, because the technician judges the server link by the text on the screen. I have no sign that the page has this defect today, and I expect the new checks to pass against it. The gap is in what the tests can detect.

The restore test shows it in concrete values. It points the fixture at http://10.0.0.5:8000, opens the page and calls restoreDefault(). Suppose restoreDefault() assigned the default but did not emit addressTextChanged. The present comparison of page->addressText() with the default would still pass. With a mirror that follows the signals, view.addressText would still hold http://10.0.0.5:8000, page->addressText() would hold the default, and the comparison between the two would fail.

The retry test has the same blind spot. After a refused connection the page carries the failure text, and the test checks that hasStatus() is false as soon as the retry starts. If the text were cleared without statusChanged, that check would pass and the view would go on showing the failure during the new test. In the mirror, view.hasStatus would then still be true while page->hasStatus() is false, so the mismatch becomes visible at exactly that moment.

I therefore want a small stand-in for the view inside the test class. ViewMirror holds the five values a view can watch change. attachView() reads all of them once and then connects a reader to each of the three signals. Each reader copies just the properties that belong to its signal: a testingChanged does not refresh the status, and a statusChanged does not refresh the testing flag. That separation matters, because one reader that refreshed everything would hide a missing signal behind any other signal emitted nearby.

The obvious alternative is QSignalSpy with a count per signal. I decide against it because counts pin down more than the view needs. A page that emits statusChanged once when clearing the old text and once when setting the new one is right, and so is one that emits an extra time without a change. What has to hold is that the last announced value equals the current value, and the mirror compares exactly that. It also keeps the checks short, since compareViewWithPage() covers the five values in one call.

Loading the real QML view would be closer to production, but it would bring a QML engine and a window system into a test that otherwise needs just objects and an event loop. The mirror imitates the one aspect of a binding that is at stake here, which is when a property gets read again. How the view lays out or colours the values stays a separate matter.

The mirror is attached in open(), right after the page is constructed and before it goes on the stack. The constructor probably fills in the stored address before anyone can be connected, and a real binding would read that address when the view is created, so the initial read does the same. Since attachView() assigns all five fields, nothing from an earlier row survives into the next one. The connections use the page as their context object, so they go away with it, and the readers use the page member only while the page itself is emitting.

testAndWait() is the best place for the general checks, because a caller of that helper then gets them without further code. It compares once directly after the test has started, when testing has to be announced and any old status has to be gone from the view if the page has cleared it, and once after the test has ended. Like the QVERIFY already there, a failed comparison inside a helper returns from the helper and not from the calling test. Qt Test still records the failure, so the row is reported as failed, although some later checks in it may run as well.

The retry test and the silent-server test start their connection tests themselves, so they need their own comparisons. In the retry test I compare right after the check that the status has gone, and again once the second test has succeeded. In the silent-server test the end comes from the manual clock and not from a refused socket. That may be a different path inside the page, so I compare after the failure text has been checked there too.

Typing deserves a test of its own. The page's interface says that the field keeps its text as typed, without a filter, so both the page and the mirror have to hold the exact string. I use one row with blanks around an address that also ends in a slash, because normalising belongs to saving and must not show up in the field. The second row empties the field, which is a real change, since the page opens with the simulator's address. For " http://10.0.0.5:8000/ " the view has to show that same string, both blanks and the slash included.

The second new test runs two connection tests on one page and covers the four combinations of reachable and refused. The retry test covers a failure followed by a success. The opposite order is at least as important to the technician, because an old success that stays on the screen after the server has become unreachable is the most misleading state. With the simulator's address first and a refused one second, the view has to end with kFailed and lastTestSucceeded false.

The rows with the same outcome twice are useful as well. For two failures the final text equals the earlier one, so the end state alone proves little about the start of the second test. The comparison inside testAndWait() fills that in, because it looks at the view while the second test is running. I also count the error dialogs: each refused attempt has to open one and a successful one none, so refused followed by refused gives one dialog after the first attempt and two after the second.

The checks that exist stay as strict as they are, and the new ones stand beside them. What I pin down is that the view's copy agrees with the page at each of these moments, plus the literal texts and flags in the new tests, so the mirror is not compared with the page alone. I leave out the number of emissions and their order among the three signals, because a correct page may vary in both. The comparison is made between steps, after the page's call or the event loop turn is over, so a short mismatch during an update does not count as a failure.

@@ -29,6 +29,45 @@
     // its answer, so this stays empty.
     std::optional<DialogResult::Value> pushResult;
 
+    // What a view of the page shows. Like a QML binding, it reads a property once on opening and
+    // after that only when the page emits the property's NOTIFY signal.
+    struct ViewMirror {
+        QString addressText;
+        bool testing = false;
+        QString statusMessage;
+        bool hasStatus = false;
+        bool lastTestSucceeded = false;
+    };
+    ViewMirror view;
+
+    // Each signal refreshes its own properties alone, so that one signal cannot stand in for
+    // another that is missing.
+    void attachView()
+    {
+        const auto readAddress = [this] { view.addressText = page->addressText(); };
+        const auto readTesting = [this] { view.testing = page->isTesting(); };
+        const auto readStatus = [this] {
+            view.statusMessage = page->statusMessage();
+            view.hasStatus = page->hasStatus();
+            view.lastTestSucceeded = page->lastTestSucceeded();
+        };
+        readAddress();
+        readTesting();
+        readStatus();
+        connect(page, &ServerAddressDialog::addressTextChanged, page, readAddress);
+        connect(page, &ServerAddressDialog::testingChanged, page, readTesting);
+        connect(page, &ServerAddressDialog::statusChanged, page, readStatus);
+    }
+    // Fails when the page has changed a property without announcing it. The page must still exist.
+    void compareViewWithPage()
+    {
+        QCOMPARE(view.addressText, page->addressText());
+        QCOMPARE(view.testing, page->isTesting());
+        QCOMPARE(view.statusMessage, page->statusMessage());
+        QCOMPARE(view.hasStatus, page->hasStatus());
+        QCOMPARE(view.lastTestSucceeded, page->lastTestSucceeded());
+    }
+
     // The page as the pairing screen or the settings panel push it (canGoBack), or as the player's
     // start-over puts it in the player's place.
     ServerAddressDialog* open(bool canGoBack)
@@ -38,6 +77,7 @@
         navigation.showErrorDetails = fx->errorOpener();
         page = new ServerAddressDialog(fx->api, fx->pairing, fx->pages, canGoBack, std::move(navigation));
         pageGuard = page;
+        attachView();
         // Goes on the stack before the page, to be either the screen that a pushed page returns to
         // or the one that replace() removes.
         fx->pages.push(new StandInScreen(QStringLiteral("below")));
@@ -58,7 +98,10 @@
     {
         page->testConnection();
         QVERIFY(page->isTesting());
+        // The view has to follow both the start and the end of the test.
+        compareViewWithPage();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isTesting(), 5000);
+        compareViewWithPage();
     }
 
 private slots:
@@ -180,6 +223,7 @@
         fx->pointAt(QStringLiteral("http://10.0.0.5:8000"));
         open(true);
         page->restoreDefault();
+        compareViewWithPage();
         QCOMPARE(page->addressText(), DeploymentSettings::defaultServerBaseUrl());
         QCOMPARE(storedAddress(), QStringLiteral("http://10.0.0.5:8000"));
         QVERIFY(page->restoreLabel().contains(DeploymentSettings::defaultServerBaseUrl()));
@@ -277,9 +321,58 @@
         QVERIFY(page->isTesting());
         // The failure status goes as soon as the new test starts, not when its result is in.
         QVERIFY(!page->hasStatus());
+        compareViewWithPage();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isTesting(), 5000);
+        compareViewWithPage();
         QVERIFY(page->lastTestSucceeded());
         QCOMPARE(page->statusMessage(), kSucceeded);
+    }
+
+    // The field keeps the text as typed; only saving tidies it.
+    void viewShowsTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks and a trailing slash stay") << " http://10.0.0.5:8000/ ";
+        QTest::newRow("an emptied field") << "";
+    }
+    void viewShowsTheTextAsTyped()
+    {
+        QFETCH(QString, typed);
+        open(true);
+        page->setAddressText(typed);
+        QCOMPARE(page->addressText(), typed);
+        QCOMPARE(view.addressText, typed);
+    }
+
+    // The second result has to replace the first one in the view, whichever way the two went.
+    void viewFollowsTwoTestsInARow_data()
+    {
+        QTest::addColumn<bool>("firstReachable");
+        QTest::addColumn<bool>("secondReachable");
+        QTest::newRow("answered, then refused") << true << false;
+        QTest::newRow("refused, then answered") << false << true;
+        QTest::newRow("answered twice") << true << true;
+        QTest::newRow("refused twice") << false << false;
+    }
+    void viewFollowsTwoTestsInARow()
+    {
+        QFETCH(bool, firstReachable);
+        QFETCH(bool, secondReachable);
+        open(true);
+        int failures = 0;
+        for (const bool reachable : {firstReachable, secondReachable}) {
+            page->setAddressText(reachable ? fx->simulator.baseUrlText()
+                                           : OperatorFixture::refusingAddress());
+            testAndWait();
+            QVERIFY(!view.testing);
+            QVERIFY(view.hasStatus);
+            QCOMPARE(view.statusMessage, reachable ? kSucceeded : kFailed);
+            QCOMPARE(view.lastTestSucceeded, reachable);
+            // Each failed test opens one dialog, a successful one none.
+            if (!reachable)
+                ++failures;
+            QCOMPARE(fx->errorDialogs.size(), failures);
+        }
     }
 
     void testRunsOnceAtATimeAndSaveStaysAvailable()
@@ -325,6 +418,7 @@
         fx->platform.clock.advanceBy(200);
         QTRY_VERIFY(!page->isTesting());
         QCOMPARE(page->statusMessage(), kFailed);
+        compareViewWithPage();
         QCOMPARE(fx->errorDialogs.size(), 1);
     }
 };
